Transformation accepts a scaled or sheared matrix through SetMatrix and UpdateFromMatrix, but its inverse is then wrong, because it is computed as if the matrix held rotation and translation only. Points taken into the object's space through GetInverse land in the wrong place. The inverse should be right for such matrices, also after MoveTo. Rigid matrices and those with a determinant near zero should keep today's result.

UpdateFromMatrix and MoveTo both renew inverse_ with math::mat4x4::FastInverse, which is specified for rigid matrices only, that is, rotation and translation. UpdateFromMatrix, however, takes whatever matrix_ holds, and SetMatrix stores its argument there unchecked. A scaled or sheared matrix therefore gets an inverse_ that does not undo matrix_, and nothing signals it.

Take a uniform scale of 2 with the translation (10, 0, 0). FastInverse probably transposes the upper 3 x 3 and carries the negated translation through it. That gives a scale of 2 again and a translation of -20, so the world point (12, 0, 0) becomes x = 4 in object space. The right answer is x = 1, and the general inverse gives it, with a scale of 0.5 and a translation of -5. If MoveTo then shifts the object to (20, 0, 0), the scale stays in matrix_, so MoveTo needs the same treatment. Otherwise the first move would bring the wrong inverse back. Under the new lines, the world point (22, 0, 0) then maps to x = 1 as well.

I could call the general Inverse every time, but rigid matrices are surely the common case, and their results would then shift by rounding and cost more. Instead, TransformationIsRigid checks that the three rows are unit vectors at right angles, and TransformationInvert keeps FastInverse when they are. The tolerance of 0.001 applies to the dot products, so a uniform scale within about 0.05 percent of 1 still counts as rigid. That leaves room for rounding in matrices made by multiplication, as airplane landing does before it calls SetMatrix. Scaling matrix_ back to a rigid one would also make the inverse consistent, but SetMatrix promises to take the matrix as given.

Mat4x4::Inverse leaves a matrix unchanged when its absolute determinant is at most EPSILON. Without a check, inverse_ would end up as a copy of matrix_ for a flattened matrix, or for a uniform scale of 0.02, whose determinant is 0.000008. TransformationInvert tests the determinant first and uses FastInverse in that case, so these matrices get the same inverse as today. A matrix containing NaN in each row of its upper 3 x 3 also stays on the FastInverse path, because comparisons with NaN are false and the rigid check does not reject it. Up vector and heading are still derived by DeriveUpAndHeading, which does not read inverse_. Update and the setters that rebuild from position, up vector and heading need nothing new, since they produce a rigid matrix.

A test should set a uniformly scaled and a non-uniformly scaled matrix, multiply each by GetInverse and expect the identity within a small tolerance, then repeat the check after MoveTo. It should also compare the inverse of a rigid matrix, and of a flattened one, with what FastInverse returns, so that both stay exactly as they are.

@@ -21,6 +21,34 @@
     // Accepts +Y only; -Y fails, which is how DeriveUpAndHeading tells the direction of a turn.
     return std::fabs(v.x) <= math::EPSILON && std::fabs(v.y - 1.0f) <= math::EPSILON &&
            std::fabs(v.z) <= math::EPSILON;
+}
+
+// Whether the upper 3 x 3 holds unit rows at right angles, so that FastInverse is its inverse.
+bool TransformationIsRigid(const math::mat4x4& m) {
+    // Wide enough for the rounding of multiplied matrices: a uniform scale within about 0.05
+    // percent of 1 still passes.
+    constexpr float kRigidTolerance = 0.001f;
+    for (int a = 0; a < 3; ++a) {
+        const math::vec3 first{m.data[a][0], m.data[a][1], m.data[a][2]};
+        for (int b = a; b < 3; ++b) {
+            const math::vec3 second{m.data[b][0], m.data[b][1], m.data[b][2]};
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (std::fabs(math::Dot(first, second) - expected) > kRigidTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of a matrix given from outside, which may be scaled or sheared.
+void TransformationInvert(math::mat4x4& out, const math::mat4x4& m) {
+    // Inverse leaves a matrix without a usable determinant unchanged, which would pass off the
+    // matrix as its own inverse; the rigid form stands in for it.
+    if (TransformationIsRigid(m) || std::fabs(m.Determinant()) <= math::EPSILON) {
+        math::mat4x4::FastInverse(out, m);
+        return;
+    }
+    out = m;
+    out.Inverse();
 }
 
 // The twelve stored items of a placement matrix; the fourth column is never stored.
@@ -100,7 +128,8 @@
 void Transformation::MoveTo(const math::vec3& point) {
     matrix_.SetTranslation(point);
     // The inverse depends on the translation too, so it is renewed even though the rotation stays.
-    math::mat4x4::FastInverse(inverse_, matrix_);
+    // A scale taken over by SetMatrix stays as well.
+    TransformationInvert(inverse_, matrix_);
 }
 
 void Transformation::SetAngle(float heading) {
@@ -137,7 +166,7 @@
 }
 
 void Transformation::UpdateFromMatrix() {
-    math::mat4x4::FastInverse(inverse_, matrix_);
+    TransformationInvert(inverse_, matrix_);
     DeriveUpAndHeading(matrix_, up_, heading_);
 }
 
